The typed entry of the date range picker accepts a date only as "d MMM yyyy". Someone who types "January 5, 2024" or "5 January 2024" gets a format error, although the date is unambiguous and the picker's own label puts the month first. Please accept English month names written out or shortened to at least three letters, before or after the day, with optional commas, full stops and ordinal endings such as "5th". A field that was read successfully should then show its date as "5 Jan 2024". Dates in numbers alone and two-digit years stay format errors.

Typed entry goes through readTyped, which hands the trimmed text to QLocale::c().toDate with typedFormat, "d MMM yyyy". That is the only form it knows. If the result is not a valid QDate, the field gets invalidFormat and the reading stops there. So the day has to come first, the month has to be abbreviated, and a comma has no place in the text.

That is strict for a field people fill by hand. "January 5, 2024" names exactly one day, and so does "5 January 2024", yet both are turned away as if they were noise. The picker even invites the first form, because its range label reads like "Jan 5 – Feb 3", with the month in front. A user who copies the order in which the picker itself writes a date is told that the format is invalid.

The obvious alternative is a list of extra format strings tried one after another with toDate. It grows quickly: day first or month first, MMM or MMMM, with and without a comma, with and without a full stop after the month. Ordinal endings such as "5th" would still need separate treatment, and so would "Sept", which matches neither the short nor the long English name. I prefer to split the text into words and decide what each word is.

After the split the rules are short. There must be exactly three words. If the first is a month name, the day comes second; otherwise the day comes first and the month second. The year is last in both orders. Whitespace, commas and full stops separate words and carry no other meaning, so "Jan. 5, 2024" and "Jan 5 2024" give the same three words.

For the month I compare the word with the start of the long English name, ignoring case, and require at least three letters. Three is the smallest length that is always unambiguous, since "Ma" fits March and May, and "Ju" fits June and July. This one rule covers "Jan", "january" and "Sept" without a table of abbreviations. The names come from the C locale, as they do in the present reading, so the system language still has no influence.

The day is one or two digits, optionally followed by "st", "nd", "rd" or "th" in any case. I do not check that the ending agrees with the number, because "2th" still leaves no doubt about the day. The year must be exactly four digits, since "24" would leave the century to a guess. I match digits with a pattern because toInt alone accepts a sign, and "-202" is four characters long but is no year anyone means to type here.

Dates in numbers alone stay out on purpose. "5/1/2024" is one word after the split, so it fails the count of three. "5.1.2024" does give three words, but the second is no month name, so the month is 0 and QDate is invalid. Day and month order differs between countries, and a range quietly read the wrong way round is worse than an error message under the field.

The present reading stays and runs first; the looser one is tried only when toDate finds no valid day. A text that typedFormat accepts today therefore still gives the same day, and I need not prove that my word rules cover every detail of how QLocale parses. The calendar check needs no code of its own either. "February 31, 2024" yields the numbers 2024, 2 and 31, QDate rejects them, and the field gets invalidFormat as before.

The comparison with firstDate and lastDate comes after the reading and applies to either form. A loosely written day outside the bounds therefore ends with outOfRange instead of invalidFormat, which is the more useful answer. The order check in saveTyped works on the two days that were read, so it does not depend on how they were written.

Accepting more spellings raises one question: how does the user know what was understood? Today saveTyped stores startText and endText before reading them, so the fields keep whatever was typed. I move that step after the reading and store the day in typedFormat wherever one was read. A text that was not accepted stays as typed, so the user can correct it next to its error. This also affects text that is accepted today: spaces around "5 Jan 2024" disappear from the stored text. The page probably binds its fields to typedStart and typedEnd and will pick this up on changed, but that still has to be checked in the QML.

Take "January 5, 2024" as the start and "8 Jan 2024" as the end, with bounds that include both days. Under the present lines toDate fails on the start, m_startError becomes invalidFormat, and saveTyped returns false. Under the new lines the start splits into "January", "5" and "2024", which gives month 1, day 5 and year 2024. Both errors are empty, finished carries the midnights of 5 and 8 January, and typedStart is "5 Jan 2024".

Now take "Sept 12th 2024" and "3 Sep 2024", again within the bounds. Today the start fails with invalidFormat, which hides the real mistake. With the looser reading both days are known, the start is later than the end, and m_endError becomes invalidRange. The fields then show "12 Sep 2024" and "3 Sep 2024", so the reversed order is easy to see in one notation.

startTyping writes the same format when it fills the fields from the selection. I put that formatting into one small helper that saveTyped also uses, so the two cannot drift apart. Its condition does not change: both fields are filled when canSave holds, and both are blank otherwise. The signature of readTyped stays too, so the whole change fits behind the declarations that exist, and the helpers can be local to this source file.

A test should pin down each accepted form: month first with a comma, the full name after the day, mixed case, "Sept", an ordinal ending, and a full stop after a short name. It should also keep the refusals: "5/1/2024", "5.1.2024", "5 Jan 24", "Ma 5 2024" and "February 31, 2024" all give invalidFormat. One more case should combine a loosely written start with an unreadable end, and expect typedStart in typedFormat while typedEnd is still the raw text.

@@ -2,12 +2,71 @@
  * Holds a start and an end as optional moments, filled by open or by taps on the grid. The base
  * class draws the month and asks describeDay for the marks of each day. Typed entry runs beside
  * this: startTyping fills two texts from the selection, and saveTyped checks them and finishes
- * without touching the selection. Both ways of saving emit finished with a DateRange, and cancel
- * emits it with a null value.
+ * without touching the selection. A typed date is read in typedFormat first and then more loosely,
+ * with the English month name written out or put before the day. Both ways of saving emit finished
+ * with a DateRange, and cancel emits it with a null value.
  */
 #include "core/widgets/date_range_picker_model.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// How the typed fields write a day: "5 Jan 2024".
+QString typedText(const QDate& day)
+{
+    return QLocale::c().toString(day, DateRangePickerModel::typedFormat);
+}
+
+// The month an English name stands for, or 0. The name may be cut short: "Sept" is September.
+int monthNumber(const QString& word)
+{
+    // Fewer than three letters can fit two months: "Ma" is March or May.
+    if (word.size() < 3)
+        return 0;
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The day in "5", "05" or "5th", or 0. Whether the ending suits the number is not checked.
+int dayNumber(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})(?:st|nd|rd|th)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(word);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The year in four digits, or 0: two digits would leave the century open.
+int yearNumber(const QString& word)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
+    return pattern.match(word).hasMatch() ? word.toInt() : 0;
+}
+
+// Reads "January 5th, 2024" as well as "5 january 2024"; an invalid date when the text is neither
+// a month, a day and a year nor a day, a month and a year.
+QDate readLooseDate(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,.]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() != 3)
+        return QDate();
+    const bool monthFirst = monthNumber(words.at(0)) != 0;
+    const int month = monthNumber(words.at(monthFirst ? 0 : 1));
+    const int day = dayNumber(words.at(monthFirst ? 1 : 0));
+    // A part that was not understood is 0, which QDate rejects just as it rejects 31 February.
+    // Numbers alone fail this way too, as their order of day and month is anyone's guess.
+    return QDate(yearNumber(words.at(2)), month, day);
+}
+
+} // namespace
 
 DateRangePickerModel::DateRangePickerModel(QObject* parent) : MonthCalendarModel(parent) {}
 
@@ -113,10 +172,9 @@
 void DateRangePickerModel::startTyping()
 {
     m_typing = true;
-    const QLocale english = QLocale::c();
     // canSave guards both dereferences; a start alone leaves both fields blank.
-    m_typedStart = canSave() ? english.toString(m_start->date(), typedFormat) : QString();
-    m_typedEnd = canSave() ? english.toString(m_end->date(), typedFormat) : QString();
+    m_typedStart = canSave() ? typedText(m_start->date()) : QString();
+    m_typedEnd = canSave() ? typedText(m_end->date()) : QString();
     m_startError.clear();
     m_endError.clear();
     emit changed();
@@ -126,7 +184,11 @@
 {
     // The C locale fixes the English month names, so "5 Jan 2024" reads the same under any system
     // language.
-    const QDate day = QLocale::c().toDate(text.trimmed(), typedFormat);
+    QDate day = QLocale::c().toDate(text.trimmed(), typedFormat);
+    // Only a text that typedFormat does not fit is read loosely, so the format shown to the user
+    // always keeps its meaning.
+    if (!day.isValid())
+        day = readLooseDate(text);
     if (!day.isValid()) {
         error = invalidFormat;
         return std::nullopt;
@@ -142,11 +204,13 @@
 
 bool DateRangePickerModel::saveTyped(const QString& startText, const QString& endText)
 {
-    m_typedStart = startText;
-    m_typedEnd = endText;
     // Both texts are read before any decision, so each field can show its own error at once.
     const auto startDay = readTyped(startText, m_startError);
     const auto endDay = readTyped(endText, m_endError);
+    // A text that was read turns into typedFormat, so the user sees which day was understood. Any
+    // other text stays as typed, to be corrected beside its error.
+    m_typedStart = startDay ? typedText(*startDay) : startText;
+    m_typedEnd = endDay ? typedText(*endDay) : endText;
     // Must follow the reading of the end, which clears m_endError on success. The error set here
     // is also what stops the save below.
     if (startDay && endDay && *startDay > *endDay)
